The tests for white space and UTF-8 reading repeat themselves. The loop that decodes a whole string is written out twice, the comparison of the character count with the decoder is spelled out separately in two tests, and the white space table is checked by two nearly identical loops. The plain-visible-prefix test also scans with a hand-written loop for its expected value. Please state each of these once, so that a change to how we check happens in one place. No existing check may be lost, and a failure must still say which code point, start offset or limit went wrong.

The same few ideas are written several times in these tests. `TableIsUnicodeWhiteSpace` has one array and loop for code points that are white space, and a second array and loop for those that are not. The two loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, and both repeat the `std::hex` message. The two `Utf8` tests each walk a string with `next_utf8_char`, one to collect the characters and the other only to count them. Both then compare `count_code_points` with that result, with and without a limit. None of this is wrong today, but anyone who changes how a check is made or reported has to find its twin.

For the table I want a small function, `expect_white_space`, that takes a list of code points and the expected answer. Taking a `std::initializer_list<char32_t>` lets the test pass its lists directly, without named arrays, and it needs one more standard header. The message still prints the code point in hexadecimal. For U+180E, the present loop expects false from `is_white_space`, and the new call passes it in the list marked `false`, so the expectation is identical. If it ever failed, the output would still carry `180e`, and the expected value would tell which list it came from.

For decoding, `decode_all` returns the characters of a string as a `std::u32string`, read one after another with `next_utf8_char`. The decoder test needs the characters themselves and the counting test needs only how many there are, so returning the string serves both. A function that returned only a count would leave the first loop in place. Building a short string for each start offset costs next to nothing in a test.

On top of that, `expect_count_agrees` takes a string, decodes it, and compares `count_code_points` with the number of characters, first without a limit and then with each limit from 0 to 19. That is exactly what the word test does today for each of its offsets. I prefer decoding inside the helper to passing the count in, because the rule under test is agreement with the decoder, and a caller then cannot supply a number that came from somewhere else.

The decoder test gains a little from sharing this. Its string reads as nine characters: three well-formed ones, two replacements for the cut sequence, `z`, and three replacements for the encoded surrogate. Today it checks that the full count equals `got.size()`, which is 9, and that a limit of 2 gives 2. With the helper, the full count is still compared with 9, and limit 2 is still compared with `std::min(2, 9)`, which is 2. The other limits below 20 are now checked as well: limit 0 must give 0, limit 5 must give 5, and limit 12 must give 9. These follow from the documented behaviour of `count_code_points`, which counts no further than its limit. The literal comparison with the expected `U"..."` string has to stay, since without it the decoder would be measured only against itself.

Moving expectations into functions has one cost: the reported source line is the one inside the helper, not the one in the test. In the word test the start offset is part of today's message, so I keep it with `SCOPED_TRACE(from)` around the call, and the helper prints the limit. A failure there therefore still names both numbers. The decoder test makes a single call, so the test name is enough to locate it.

The prefix test computes its expected value with a `while` loop over `is_plain_visible_byte`. The tail of `plain_visible_prefix` in the header is the same loop, so the reference is effectively a copy of part of what it verifies. `std::find_if_not` with the same predicate says directly what is meant, namely the first byte that is not plain and visible, and `<algorithm>` is already included. I do not give this a function of its own, because it is needed in one place only.

The result of that search is the same value. Take a length of 12 with a tab at position 9: the last byte becomes a space, and the present loop stops with `expected` equal to 9. The search returns an iterator to the tab, and its distance from `s.begin()` is also 9. If every byte is plain and visible, the search returns `s.end()`, so the distance is the full length, just as the loop would give. The cast to `std::size_t` keeps the comparison in `ASSERT_EQ` between unsigned values. The two fixed examples after the loops, with 4 and 8 as their answers, stay as they are.

The helpers belong in the unnamed namespace with the tests, so they add no external names. What needs checking afterwards is that no expectation has gone missing: both code point lists carry over in full, the limits still run from 0 to 19, and the decoded text is still compared with its literal. The existing tests pin the behaviour down, so the helpers need no tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,33 @@
 
 namespace {
 
+// Expects the table to give the same answer for every code point in cps; a
+// failure names the code point in hexadecimal.
+void expect_white_space(std::initializer_list<char32_t> cps, bool expected) {
+  for (const char32_t cp : cps)
+    EXPECT_EQ(kolvex::is_white_space(cp), expected) << std::hex << static_cast<unsigned>(cp);
+}
+
+// The characters of s as next_utf8_char reads them, one after another.
+std::u32string decode_all(std::string_view s) {
+  std::u32string chars;
+  for (std::size_t pos = 0; pos < s.size();) chars += kolvex::next_utf8_char(s, pos);
+  return chars;
+}
+
+// Expects count_code_points to agree with decode_all on s, without a limit
+// and with each limit below 20.
+void expect_count_agrees(std::string_view s) {
+  const std::size_t chars = decode_all(s).size();
+  EXPECT_EQ(kolvex::count_code_points(s), chars);
+  for (std::size_t limit = 0; limit < 20; ++limit)
+    EXPECT_EQ(kolvex::count_code_points(s, limit), std::min(limit, chars)) << limit;
+}
+
 TEST(WhiteSpace, TableIsUnicodeWhiteSpace) {
-  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(kolvex::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  const char32_t other[] = {0x00, 0x08, 0x1C, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD};
-  for (char32_t c : other) EXPECT_FALSE(kolvex::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  expect_white_space({0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
+                      0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}, true);
+  expect_white_space({0x00, 0x08, 0x1C, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD}, false);
 }
 
 TEST(WhiteSpace, TrimStopsAtInvalidBytesAndKeepsInnerSpace) {
@@ -46,8 +68,8 @@
         std::string s(length, 'x');
         s[at] = static_cast<char>(value);
         if (at + 1 < length) s[length - 1] = ' ';
-        std::size_t expected = 0;
-        while (expected < s.size() && kolvex::is_plain_visible_byte(s[expected])) ++expected;
+        const auto stop = std::find_if_not(s.begin(), s.end(), kolvex::is_plain_visible_byte);
+        const auto expected = static_cast<std::size_t>(stop - s.begin());
         ASSERT_EQ(kolvex::plain_visible_prefix(s), expected) << length << " " << at << " " << value;
       }
   EXPECT_EQ(kolvex::plain_visible_prefix("\x01\x1F~!"), 4U);
@@ -56,11 +78,8 @@
 
 TEST(Utf8, DecoderReadsEachBadByteAsOneReplacement) {
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82z\xED\xA0\x80";
-  std::u32string got;
-  for (std::size_t i = 0; i < s.size();) got += kolvex::next_utf8_char(s, i);
-  EXPECT_EQ(got, U"a\u00E9\U0001F600\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(kolvex::count_code_points(s), got.size());
-  EXPECT_EQ(kolvex::count_code_points(s, 2), 2u);
+  EXPECT_EQ(decode_all(s), U"a\u00E9\U0001F600\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
+  expect_count_agrees(s);
   const kolvex::Utf8Char last = kolvex::decode_utf8_before("x\xF0\x9F\x98\x80", 5);
   EXPECT_EQ(last.cp, char32_t{0x1F600});
   EXPECT_EQ(last.len, 4u);
@@ -73,12 +92,8 @@
   std::string s;
   for (int i = 0; i < 40; ++i) s += pieces[(i * 7 + i / 3) % 7];
   for (std::size_t from = 0; from < 24; ++from) {
-    const std::string_view t = std::string_view(s).substr(from);
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < t.size(); ++chars) kolvex::next_utf8_char(t, i);
-    EXPECT_EQ(kolvex::count_code_points(t), chars) << from;
-    for (std::size_t limit = 0; limit < 20; ++limit)
-      EXPECT_EQ(kolvex::count_code_points(t, limit), std::min(limit, chars)) << from << " " << limit;
+    SCOPED_TRACE(from);
+    expect_count_agrees(std::string_view(s).substr(from));
   }
 }
 
